Opening an add-on file from a second start while the splash page is still up installs it at once and brings its preferences page up over the splash. The same file given to the first start waits until the splash is closed. A second start without arguments does nothing at all until the agent's data is in, so the program looks dead.

Handed-over files should wait for the splash like the program's own, and a file repeated while it waits should open once. Before the data is in, both kinds of second start should bring the window that is up to the front.

The front end receives requests from two sides: its own arguments, and whatever a later start hands over through the `HMInstanceGuard` signals. The two sides treat add-on files differently. The program's own files are kept in `addOns` and passed to `runAfterSplash` once `awakeFromNib` has run. The `pathsReceived` handler calls `ZCAddOnDocument::openPaths` directly, whatever stage the start-up has reached.

That difference matters because `openPaths` is not a quiet call. It installs the add-on, asks first when the file is a plug-in or a script, and then shows the matching preferences page. On a first launch the splash page is up, and the rest of the start-up waits for it to close. A file handed over at that moment therefore brings a question or the preferences page up over the splash, probably before the parts they rely on are fully set up.

The `showRequested` handler has a related gap. It calls `showMainWindow` only when `hasRestored()` is true and otherwise does nothing. Not showing the main window early is right, since the agent's data is not in yet. Doing nothing is not, because a user who starts the program again, perhaps because the splash is buried under other windows, sees no effect.

I put both behaviours into a small class in this file, `OpenRequests`, which holds the application object, the controller and the list of files that wait. The smallest alternative is to wrap the `openPaths` call in the `pathsReceived` handler in `runAfterSplash`. That fixes the timing, but each hand-over then registers its own step. A user who sees nothing happen during the splash is likely to open the same file again, and a plug-in would be asked about twice once the splash closes.

With one list the repeat disappears. `openAddOns` appends only paths that are not waiting yet, and registers a step only when the list was empty before and is not empty afterwards. Suppose the splash is up and a later start hands over `/tmp/a`, then another hands over `/tmp/a` and `/tmp/b`. Today that gives two immediate `openPaths` calls, with `/tmp/a` opened twice. With the list, the first hand-over registers the step, the second only adds `/tmp/b`, and closing the splash leads to one call with `/tmp/a` and `/tmp/b` in that order.

The step takes the whole list out with `std::exchange` before it calls `openPaths`. This order is important because the question about a plug-in probably runs an event loop of its own, and another hand-over can arrive during it. The list is already empty then, so the new path registers a fresh step and is not lost. It also means that a file is recognised as a repeat only while it waits: opening it again later works as a new request.

Once the start-up is past the splash, `runAfterSplash` runs its step on the next pass of the event loop. Handed-over files are then opened one pass later than today, outside the guard's signal. I accept that, because a question to the user no longer has to be asked from inside the handler. The program's own files go through the same function after `awakeFromNib`, at the place where they are registered today. An empty `addOns` registers nothing, which is what the present `isEmpty()` test ensures.

For the request to show itself, `show` keeps `showMainWindow` for the case where `hasRestored()` is true. Otherwise it calls `activateIgnoringOtherApps`, which raises the active window or else the first visible one. During a first launch that is most likely the splash. With `hasRestored()` false, a start without arguments has no effect today, and it brings that window forward with the new code. I prefer this to asking for `splashWindow()` and raising it, because it also covers a launch without a splash whose data is still on its way, and it needs no further header.

Files handed over before the data is in get the same treatment through `openHandedOverAddOns`: they wait, and the window that is up comes to the front so that the user sees what they are waiting behind. Once `hasRestored()` is true I leave the windows alone, since opening the file shows the preferences page anyway. The program's own files use plain `openAddOns`, because a fresh launch has no reason to raise its window a second time.

Lifetime needs a check, because the handlers and the registered step refer to `requests`, a local of `main`. It is declared after `app`, so it is destroyed before it, and the guard's signals and the steps come from the event loop, which has ended by then. If the splash is never closed, the step should simply never run. The comment beside `mustTerminate` speaks of URLs alone, although files and the request to show travel the same way, so I bring it and the comment at the top into line.

A test should start with the splash due, hand over the same path twice, and check that nothing is installed until the splash closes and that the file is then opened once. A second case should send a hand-over without arguments before the data is in and check that the splash is activated while the main window stays unshown. A third should repeat that after `hasRestored()` turns true and expect `showMainWindow`. It is also worth checking that a file opened once can be opened again afterwards.

@@ -1,5 +1,6 @@
 // Zerovan: the windowed front end. It finds or starts Zerovan Agent, links to
-// it and shows what the agent holds.
+// it and shows what the agent holds. It also opens the URLs and add-on files
+// given to it or handed over by a later start.
 
 #include "core/shell/HMInstanceGuard.h"
 #include "core/shell/RBDockItemButton.h"
@@ -19,6 +20,64 @@
 #include "gui/windows/dialogs/ZCAddOnInstall.h"
 #include "gui/windows/layer/ZVWindowsLayer.h"
 
+#include <utility>
+
+namespace {
+
+// Add-on files to open and requests to show the program, which may come
+// while the start-up is still at the splash page.
+class OpenRequests
+{
+public:
+    OpenRequests(ZVApplication &app, ZCController *controller) : m_app(app), m_controller(controller) {}
+
+    // Opens the files once the start-up is past the splash page. A file
+    // asked for again while it waits is opened once.
+    void openAddOns(const QStringList &paths)
+    {
+        const bool scheduled = !m_addOns.isEmpty();
+        for (const QString &path : paths) {
+            if (!m_addOns.contains(path))
+                m_addOns.append(path);
+        }
+        if (!scheduled && !m_addOns.isEmpty())
+            m_controller->runAfterSplash([this] { openWaitingAddOns(); });
+    }
+
+    // The same for a later start's files; while they may have to wait, the
+    // user sees what for.
+    void openHandedOverAddOns(const QStringList &paths)
+    {
+        openAddOns(paths);
+        if (!m_controller->hasRestored())
+            show();
+    }
+
+    // The main window once the agent's data is in, before that the window
+    // that is up (the splash page on a first launch).
+    void show()
+    {
+        if (m_controller->hasRestored())
+            m_controller->showMainWindow();
+        else
+            m_app.activateIgnoringOtherApps();
+    }
+
+private:
+    void openWaitingAddOns()
+    {
+        // Emptied first: more files may come while a question is open.
+        const QStringList paths = std::exchange(m_addOns, {});
+        ZCAddOnDocument::openPaths(paths);
+    }
+
+    ZVApplication &m_app;
+    ZCController *m_controller;
+    QStringList m_addOns; // waiting to be opened
+};
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     ZVStartupTrace::mark("main");
@@ -30,7 +89,8 @@
     // application object exists.
     ZVWebEngine::prepareApplication(ZVWebEngine::SharedContext::InBackground);
     ZVApplication app(argc, argv);
-    // Another front end runs on this data folder: it got our URLs.
+    // Another front end runs on this data folder: it got our URLs and files,
+    // or the request to show itself.
     if (app.mustTerminate())
         return app.terminationCode();
     ZVStartupTrace::mark("application object");
@@ -65,28 +125,25 @@
     RBTerminationSignals::install([controller] { controller->requestQuit(ZCController::QuitSource::Signal); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, controller,
                      [controller] { controller->requestQuit(ZCController::QuitSource::Signal); });
+    OpenRequests requests(app, controller);
     QStringList addOns;
     if (HMInstanceGuard *guard = app.instanceGuard()) {
         QObject::connect(guard, &HMInstanceGuard::urlsReceived, controller, [controller](const QStringList &urls) {
             for (const QString &url : urls)
                 controller->handleStringURL(url);
         });
-        QObject::connect(guard, &HMInstanceGuard::showRequested, controller, [controller] {
-            if (controller->hasRestored())
-                controller->showMainWindow();
-        });
+        QObject::connect(guard, &HMInstanceGuard::showRequested, controller, [&requests] { requests.show(); });
         for (const QString &url : guard->acceptableURLs(app.arguments().mid(1)))
             controller->handleStringURL(url);
         // Add-on files: installed by the running front end.
         QObject::connect(guard, &HMInstanceGuard::pathsReceived, controller,
-                         [](const QStringList &paths) { ZCAddOnDocument::openPaths(paths); });
+                         [&requests](const QStringList &paths) { requests.openHandedOverAddOns(paths); });
         addOns = guard->acceptablePaths(app.arguments().mid(1));
     }
     // The splash page first when it is due; the rest of the start-up follows it.
     controller->awakeFromNib();
     ZVStartupTrace::mark("start-up steps done, run loop next");
-    if (!addOns.isEmpty())
-        controller->runAfterSplash([addOns] { ZCAddOnDocument::openPaths(addOns); });
+    requests.openAddOns(addOns);
     const int code = app.exec();
     ZVStartupWarmup::finish();
     // What must go before the application object does.
